The rival contact tests check the knockback of a blow for just one kind of rival: speed 2, mass 1, unturned and standing still. A push that ignores the rival's speed or mass, follows the way it faces, or overwrites the motion it already has would pass unnoticed. Let the tests build rivals with a chosen speed and mass. Then pin down that a blow pushes by speed over mass, along world -Z whichever way the rival is turned, and on top of its current velocity, both inside and outside the attack window. Existing checks keep their expectations.

The fixture's MakeRival takes a name and a health value, and nothing else about the rival can be chosen. It sets e->speed to 2 and never touches the body's mass, which stays at the Rigidbody default of 1. The rival is placed at a position but never turned, so its own forward and world +Z coincide.

The knockback is checked by the expectation that the velocity equals (0, 0, -2), right after the velocity has been reset to zero. That check is correct, but several different rules give the same number. The real one is an impulse of speed along world -Z, divided by the mass. A constant 2, a velocity change that ignores mass, a push along the rival's own backward direction, and a plain assignment of the velocity would all produce (0, 0, -2) as well.

These differences matter in play, because speed is a public field of Enemy_Script described as the strength of the knockback impulse, and rivals in a scene can probably differ in it and in their body's mass. A rival that patrols and chases is also rarely unturned or at rest when it is hit. The tests should therefore separate the factors that the usual rival merges.

I want speed and mass to be part of how a rival is built, so I introduce a small RivalBuild struct with defaults of 2 and 1 and pass it as a third, optional parameter of MakeRival. Calls that give a name, or a name and a health value, still compile and build the same rival as before. Writing the fields onto the rival after MakeRival returns would also work, but then each test would repeat that setup, and the values would arrive only after the rival's first frame.

The struct sits at namespace scope and not inside RivalContactsTest. A nested struct with default member initializers cannot reliably be used as a braced default argument in the class that encloses it, because those initializers are not complete until the end of the class. Placing it just before the fixture avoids that problem and lets a table of cases hold a RivalBuild directly.

The first new test is a table of builds with a starting velocity and the velocity expected after each of two blows. Take speed 2 and mass 4 from rest. Today no test can ask MakeRival for that rival, so a push that ignored the mass would still meet the single expectation of -2. With the new case the first blow must leave z at -0.5 and the second at -1, whereas a push that ignored mass would give -2 and -4.

The second example is a rival of speed 3 and mass 2 that already moves at (1, 0, 3). The impulse changes z by -1.5, so the first blow leaves (1, 0, 1.5) and the second leaves (1, 0, 0). Code that assigned the velocity would lose the sideways 1 and give z = -1.5, which the present check cannot notice because it always starts from zero.

Each case lands one blow with the attack window open and one with it closed, with no frame between them. This shows that both blows push alike and that pushes add up. No physics step runs in between, so drag and integration have no part in the numbers. The speeds and masses are chosen so that each quotient is exact in binary floating point, which makes exact comparison of Vec3 values safe, as elsewhere in this test.

I also keep an eye on what must not depend on the build. At size 3.5 the blow in the open window costs 10, and the one outside costs nothing, so the bar must read 90 for every speed and mass in the table. Two blows must give two sounds. The case with speed 0 is the edge: the velocity stays at (1, 0, 3), while the damage and the sounds are the same as for the other builds.

Direction gets a test of its own, because mixing yaw into the table would make a failure harder to read. One rival of speed 3 and mass 2 is turned to 0, 90, 180 and 270 degrees and struck in both window states at each angle. The expected velocity is always (0, 0, -1.5). I set the rotation immediately before the blow, so the result does not rely on how the physics world treats a turned body with locked rotation. The four blows inside the window cost 40 in total, so the rival ends at 60 and is still standing throughout, which matters because a fallen rival ignores blows.

The existing expectation of (0, 0, -2) stays as it is. Only its message changes, to say that it describes the usual build of speed 2 over mass 1, now that other builds exist beside it. The comment at the top of the file gains the same point, namely that the knockback depends on the rival's speed and mass, while damage goes by the player's size class.

One thing still has to be checked when the tests run: that the blow really goes through AddForce with ForceMode::Impulse. That mode is documented to change velocity by impulse over mass at once and to show in velocity() immediately, and the field comment on speed calls it an impulse, so I expect the new cases to hold without any change to the rival. I leave out masses at or below zero, because the body replaces them with a small mass, and that is a rule of the physics layer and not of a rival's contacts.

@@ -1,5 +1,6 @@
-// A rival's contacts in a headless engine: the player's blows (knockback always, damage by the
-// player's size class only inside the attack window), the knock-out with its single win test,
+// A rival's contacts in a headless engine: the player's blows (knockback always, by the rival's
+// speed and mass; damage by the player's size class only inside the attack window), the
+// knock-out with its single win test,
 // the fall and the death effect that removes itself after the rival is gone, and eating with
 // growth through the rival's forms.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   for (GameObject* o : GameObject::FindGameObjectsWithTag(tag)) n += o != original;
   return n;
 }
+
+/// How a rival takes a push: the strength of a blow's knockback and the mass it works on.
+struct RivalBuild {
+  float speed = 2;
+  float mass = 1;
+};
 
 /// A rival with its body, controller, health bar and fill, knockback, hit sound and hit effect,
 /// and the player whose attack window it reads.
@@ -32,11 +39,12 @@
     hitEffect->SetTag("RivalHitFx");
     Prefs::SetInt("Sound", 1);
   }
-  Enemy_Script* MakeRival(const std::string& name = "Rival", float health = 100) {
+  Enemy_Script* MakeRival(const std::string& name = "Rival", float health = 100, const RivalBuild& build = {}) {
     GameObject* o = GameObject::Create(name);
     o->SetTag("Enemy");
     o->transform().SetPosition({1, 0.5f, 2});
     Rigidbody* body = o->AddComponent<Rigidbody>();
+    body->mass = build.mass;
     body->useGravity = false;
     body->SetFreezeRotation(true);
     o->AddComponent<Animator>()->SetController("rival");
@@ -45,7 +53,7 @@
     e->EnemyHealth = bar;
     e->fill = FillOf(bar);
     e->healthbarGradient = RedToGreen();
-    e->speed = 2;
+    e->speed = build.speed;
     e->PunchSound = Sound("RivalPunchSound");
     e->HitEffect = hitEffect;
     Frames(1);  // scene start: it finds its controller and body
@@ -86,7 +94,7 @@
     body->SetVelocity(Vec3::Zero());
     Blow(rival, c.window);
     EXPECT_EQ(Bar(rival).value(), 100 - c.lost);
-    EXPECT_EQ(body->velocity(), (Vec3{0, 0, -2})) << "an impulse of `speed` along world -Z, mass 1";
+    EXPECT_EQ(body->velocity(), (Vec3{0, 0, -2})) << "the usual build: speed 2 over mass 1, along world -Z";
     EXPECT_EQ(Feedback(), (Strings{"sound:RivalPunchSound"}));
     EXPECT_EQ(CopiesOf("RivalHitFx", hitEffect), c.window ? 1 : 0);
     if (c.window) {
@@ -95,6 +103,59 @@
     RunFor(0.25);
     EXPECT_EQ(CopiesOf("RivalHitFx", hitEffect), 0) << "the hit effect goes after 0.2 s";
   }
+  EXPECT_TRUE(rival->isAlive());
+}
+
+TEST_F(RivalContactsTest, TheKnockbackIsSpeedOverMassOnTopOfTheMotionTheRivalHas) {
+  // Each case takes two blows with no frame between them, one inside the attack window and one
+  // outside it: both push alike, and the second adds to the first.
+  fist = Trigger("FistR", "Punching");
+  Growth(3.5f);
+  struct Case {
+    RivalBuild build;
+    Vec3 before, first, second;
+  };
+  const Case cases[] = {
+      {{2, 1}, {0, 0, 0}, {0, 0, -2}, {0, 0, -4}},
+      {{5, 1}, {0, 0, 0}, {0, 0, -5}, {0, 0, -10}},
+      {{2, 4}, {0, 0, 0}, {0, 0, -0.5f}, {0, 0, -1}},  // a heavy rival is pushed less
+      {{2, 0.5f}, {0, 0, 0}, {0, 0, -4}, {0, 0, -8}},  // a light one more
+      {{3, 2}, {1, 0, 3}, {1, 0, 1.5f}, {1, 0, 0}},    // one on the move is slowed, not reset
+      {{0, 1}, {1, 0, 3}, {1, 0, 3}, {1, 0, 3}},       // no strength: hurt, but not pushed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.build.speed) + ", mass " + std::to_string(c.build.mass));
+    Enemy_Script* rival = MakeRival("Rival", 100, c.build);
+    Rigidbody* body = rival->rb.get();
+    ASSERT_NE(body, nullptr);
+    body->SetVelocity(c.before);
+    Blow(rival, true);
+    EXPECT_EQ(body->velocity(), c.first);
+    Blow(rival, false);
+    EXPECT_EQ(body->velocity(), c.second);
+    EXPECT_EQ(Bar(rival).value(), 90) << "the damage goes by the player's size, not by the build";
+    EXPECT_EQ(Feedback(), (Strings{"sound:RivalPunchSound", "sound:RivalPunchSound"}));
+    GameObject::Destroy(&rival->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(RivalContactsTest, TheKnockbackRunsAlongWorldMinusZWhicheverWayTheRivalFaces) {
+  fist = Trigger("FistR", "Punching");
+  Growth(3.5f);
+  Enemy_Script* rival = MakeRival("Rival", 100, {3, 2});
+  Rigidbody* body = rival->rb.get();
+  ASSERT_NE(body, nullptr);
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (bool window : {true, false}) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + (window ? " in the window" : " outside it"));
+      rival->transform().SetRotation(Quat::Euler(0, yaw, 0));
+      body->SetVelocity(Vec3::Zero());
+      Blow(rival, window);
+      EXPECT_EQ(body->velocity(), (Vec3{0, 0, -1.5f}));
+    }
+  }
+  EXPECT_EQ(Bar(rival).value(), 60) << "four blows in the window at 10 each";
   EXPECT_TRUE(rival->isAlive());
 }
 
